An error from the account or description source should lead whoever maintains the text to the bad line, but two kinds of input defeat it. When lines end in a lone carriage return, the whole text counts as a single line, so a fault is reported on line 1, and a text that opens with a comment is skipped entirely. When an overlong field contains something like "%1", the message replaces part of the quoted field and never shows the byte counts. Errors should name the line an editor shows for such texts, and quote the field unaltered with the correct counts.

The comment on Line states the aim: an error names the line that a text editor shows. Two parts of the code work against that aim. recordLines decides what a line is, and widthFault decides what the message says about it. Both are correct for ordinary input and wrong for input that is easy to produce.

The first cause is the call text.split(QLatin1Char('\n')). After it, recordLines chops one '\r' from the end of each piece, so "\n" and "\r\n" both work. A carriage return on its own is not a break at all. If a text uses only lone carriage returns, split returns one piece that holds the entire text, and every record in it belongs to line 1.

Take an accounts text "Cash\t0\t11\rABCDEFGHIJKLM\t0\t12". Under the present lines this is one line, and splitting it at the tabs gives five fields, the third being "11\rABCDEFGHIJKLM". An account line has three or four fields, so the text is refused with a complaint about line 1, although that line is sound. The real fault is the 13-byte title on the second line, where 12 bytes are allowed.

A comment at the top makes it worse. For "#Accounts\rCash\t0\t11" the single piece starts with "#", so the test in recordLines skips it and the account disappears with it. No record line is left to be faulty, so the parse presumably succeeds with an empty list. The tool that makes the settings files calls both parse functions and checks their result, so a success without records is more harmful there than a misleading error.

The second cause is in widthFault. The byte-count message is filled by arg(what, text), then arg(bytes), then arg(width). The first call inserts the field's own text, and each later call searches the resulting string for the lowest-numbered marker. If the field contains "%1" or "%2", those characters are taken for markers and receive the numbers meant for %3 and %4.

With the 13-byte title "TAX %1 AND %2", the first call gives the text title "TAX %1 AND %2" is %3 bytes, at most %4. The next call puts 13 where the title has %1, and the last puts 12 where it has %2. The reader gets title "TAX 13 AND 12" is %3 bytes, at most %4, which quotes a title that is not in the source and omits both counts. With all four values passed in one arg call, the message is title "TAX %1 AND %2" is 13 bytes, at most 12.

For the line breaks I add a small function, textLines, that walks the text once and ends a line at "\n", at "\r\n" or at a lone "\r". Replacing every "\r" by "\n" before the existing split would be shorter, but it would turn each "\r\n" into two breaks and double the line numbers of a text that works today. Guessing one convention for the whole text would fail when the endings are mixed, for example after pasting from another editor. Looking one character past each "\r" handles both cases without a guess.

textLines keeps the shape of QString::split: the last piece is always appended, even when it is empty. A text that ends in a break therefore still has an empty last line, which the blank-line test drops, and an empty text still yields one empty line. Because blank and comment lines stay in the list, the index in recordLines remains a valid basis for the line number. The chop of a trailing '\r' has no purpose any more, since no line from textLines contains one, so line can become a const reference.

With the new lines, the first example splits into two lines, and the error becomes line 2: title "ABCDEFGHIJKLM" is 13 bytes, at most 12. The second example gives a comment on line 1 and a Cash record on line 2. The "#" test itself stays as it is, so blanks followed by "#" are still read as a record.

One result shifts for odd input. A line that ends in "\r\r\n" is one line today, because one '\r' is chopped and the other remains at its end. It will count as a line followed by a blank line, so the numbers below it grow by one. A lone '\r' inside a comment likewise ends the comment, and what follows is read as a line of its own. Both follow from treating a lone carriage return as a break, and for texts with plain "\n" or "\r\n" endings the lines and their numbers stay the same.

In widthFault, the message about characters that MacJapanese cannot hold already passes both values in one arg call, so it is safe. lineError is also correct today, because the line number goes in before the fault. That depends only on the order of the two calls, though, and the fault can carry quoted source text. I pass both values together there too, so that quoted text is never searched for markers, and the resulting message is the same. QString::number gives the same plain digits that arg gives for an int.

Tests should pin the line number of a fault in a text with lone "\r" endings, in one with "\r\n", and in one that mixes all three breaks. Another should check that a leading comment ended by "\r" does not hide the record after it. For the message, the title "TAX %1 AND %2" with its full expected error is enough, because it fails under the chained calls for both numbers. The comments at the top and on Line should say what counts as a line, since the numbering now rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated text of the account and description sources into settings records,
- * stopping at the first bad line. recordLines drops blank and comment lines but keeps each
- * remaining line's number in the whole text. parse runs each line's fields through accountFault or
+ * stopping at the first bad line. textLines cuts the text at "\n", "\r\n" and lone "\r" alike.
+ * recordLines drops blank and comment lines but keeps each remaining line's number in the whole
+ * text. parse runs each line's fields through accountFault or
  * descriptionFault, which check field count, MacJapanese width and colour choice in a fixed order
  * and fill a record. parse also caps the count at the file's capacity and hands the records back
  * only when every line passes.
@@ -16,22 +17,48 @@
 
 namespace {
 
-// A record line with its number in the whole text, skipped lines included, so an error names the
-// line a text editor shows.
+// A record line with its number in the whole text. The number counts the lines of textLines from 1,
+// skipped lines included, so an error names the line a text editor shows, whichever line breaks
+// the text uses.
 struct Line
 {
     int number = 0;
     QStringList fields;
 };
 
+// Every line of text without its line break, blank and comment lines included. "\n", "\r\n" and a
+// lone "\r" each end a line, also when one text mixes them. As with QString::split there is one
+// line more than there are breaks: a text that ends in a break has an empty last line.
+QStringList textLines(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != lineFeed && text[i] != carriageReturn) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break; counting it as two would double the line numbers.
+        if (text[i] == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed)
+            ++i;
+        ++i;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of text that hold a record, split into trimmed fields.
 QList<Line> recordLines(const QString &text)
 {
     QList<Line> lines;
-    const QStringList all = text.split(QLatin1Char('\n'));
+    const QStringList all = textLines(text);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QString line = all[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString &line = all[i];
         // The "#" must be the very first character, since the check runs on the untrimmed line:
         // blanks followed by "#" are read as a record.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -44,14 +71,17 @@
     return lines;
 }
 
-// Empty when text fits width MacJapanese bytes, else the fault.
+// Empty when text fits width MacJapanese bytes, else the fault. text comes from the source and may
+// itself hold "%1" or the like, so each message gets all its values in a single arg call. A second
+// call would take the "%1" inside text for a marker and put its value there.
 QString widthFault(const QString &what, const QString &text, int width)
 {
     if (!MacJapanese::canEncode(text))
         return QStringLiteral("%1 \"%2\" has characters that MacJapanese cannot hold").arg(what, text);
     const int bytes = MacJapanese::byteLength(text);
     if (bytes > width)
-        return QStringLiteral("%1 \"%2\" is %3 bytes, at most %4").arg(what, text).arg(bytes).arg(width);
+        return QStringLiteral("%1 \"%2\" is %3 bytes, at most %4")
+            .arg(what, text, QString::number(bytes), QString::number(width));
     return QString();
 }
 
@@ -67,9 +97,11 @@
     return QString();
 }
 
+// The fault may quote text of the source, so it goes in together with the line number and is never
+// searched for markers itself.
 QString lineError(int line, const QString &fault)
 {
-    return QStringLiteral("line %1: %2").arg(line).arg(fault);
+    return QStringLiteral("line %1: %2").arg(QString::number(line), fault);
 }
 
 // Empty and *r filled when the fields make an account record, else the fault.
